The print job's tests have no case for a user who accepts the printer dialog, so a job that ignored the printer set up there could go unnoticed. Please add coverage on both database back ends. With the dialog setting off, the report prints without asking. With it on and accepted, the report goes to the target chosen in the dialog, and the print is counted.

The slots around the place where I start are named after ways a print can go wrong: the printing right is missing, there is no printer, or the printer fails. Judging by these names, the printer dialog has no case of its own. A cancelled dialog is probably handled inside noPrinterIsReportedNotSilent, whose last check is that PrtFmt.jpg does not exist. The ordinary path, where the user changes something in the dialog and presses OK, deserves its own case, because that is what a station with the dialog switched on does all day.

The gap matters because an accepted dialog has two effects that can break separately. The dialog hook receives a QPrinter by reference and returns a bool. A job could respect the bool and still print on a printer other than the one the user has just adjusted. It would still report Printed and raise the count, while the paper came out in the wrong place. A check on the outcome alone would miss that, so the dialog in my test changes the printer and the test then looks for the result of that change.

I make the change visible through the output file. The factory offers a printer that writes offered.pdf, and the dialog lambda redirects it to chosen.pdf, counts the call in asked and returns true. Returning true without touching the printer would be simpler, but it would prove only that the job continues. A separate slot also suits this better than more lines in noPrinterIsReportedNotSilent, whose name promises a failure. It gets the same addBackendRows data function as its neighbours, so it runs once per back end.

The setting itself needs pinning down too. The job's interface ties the dialog to "showprintdialog", so a hook that is present must stay unused while the setting is off. I therefore print the same record twice with one context. With showPrintDialog false, I expect Printed, asked at 0, offered.pdf on disk and PrintedCount at 1. With showPrintDialog true, I expect Printed, asked at 1, chosen.pdf on disk and PrintedCount at 2. If the job ignored the adjusted printer, the second print would write offered.pdf again and the chosen.pdf check would fail. If it asked regardless of the setting, asked would already be 1 after the first print.

I set showPrintDialog explicitly to false for the first print, so the case does not depend on the default. A MessageRecorder is alive during both prints, which keeps any message box from blocking the run, and at the end I check that it recorded no text. An accepted dialog should be as quiet as a print without one. No production code has to change, since the job's interface already describes this behaviour. The one assumption I still have to confirm by running the test is that the job asks the dialog exactly once per print.

@@ -121,6 +121,8 @@
     void withoutPrintingRightNothingWritten();
     void noPrinterIsReportedNotSilent_data() { DatabaseFixture::addBackendRows(); }
     void noPrinterIsReportedNotSilent();
+    void acceptedPrintDialogIsFollowed_data() { DatabaseFixture::addBackendRows(); }
+    void acceptedPrintDialogIsFollowed();
     void failingPrinterNotCounted_data() { DatabaseFixture::addBackendRows(); }
     void failingPrinterNotCounted();
     void feeCheckNeedsConfirmation_data() { DatabaseFixture::addBackendRows(); }
@@ -311,6 +313,50 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("PrtFmt.jpg"))));
 }
 
+void tst_ReportPrintJob::acceptedPrintDialogIsFollowed()
+{
+    DatabaseFixture fixture;
+    SD_OPEN_DATABASE(fixture, true);
+    DbConnection &db = fixture.connection();
+    const Result<qlonglong> id = insertRecord(db, QStringLiteral("CS0001"));
+    QVERIFY(id.ok());
+    QTemporaryDir dir;
+    const QString offered = dir.filePath(QStringLiteral("offered.pdf"));
+    const QString chosen = dir.filePath(QStringLiteral("chosen.pdf"));
+    TLoginQX user;
+    user.B_PrinttoPaper = true;
+    ReportPrintContext context;
+    context.main = &db;
+    context.user = &user;
+    context.id = id.value();
+    context.csid = QStringLiteral("CS0001");
+    context.writableFolder = [&dir]() -> Result<QString> { return dir.path(); };
+    context.seams.printerFactory = pdfPrinter(offered);
+    int asked = 0;
+    // Acts as a user who picks another target in the dialog and accepts it.
+    context.seams.printDialog = [&asked, chosen](QPrinter &printer) {
+        ++asked;
+        printer.setOutputFileName(chosen);
+        return true;
+    };
+
+    test::MessageRecorder recorder;
+    // With the setting off the dialog is not asked, and the printer is used as it was made.
+    context.settings.print.showPrintDialog = false;
+    QCOMPARE(ReportPrintJob::print(context, sampleLayout(), {}), ReportPrintJob::Outcome::Printed);
+    QCOMPARE(asked, 0);
+    QVERIFY(QFileInfo::exists(offered));
+    QCOMPARE(intOf(row(db, id.value()), "PrintedCount"), 1);
+
+    // With it on the report goes where the dialog pointed the printer, and is counted as well.
+    context.settings.print.showPrintDialog = true;
+    QCOMPARE(ReportPrintJob::print(context, sampleLayout(), {}), ReportPrintJob::Outcome::Printed);
+    QCOMPARE(asked, 1);
+    QVERIFY(QFileInfo::exists(chosen));
+    QCOMPARE(intOf(row(db, id.value()), "PrintedCount"), 2);
+    QVERIFY(recorder.texts.isEmpty());
+}
+
 void tst_ReportPrintJob::failingPrinterNotCounted()
 {
     DatabaseFixture fixture;
